When a sort test of the event table fails, the output says little. The sort kind appears as a bare number, and lists of up to 65535 records are dumped from the start, so the differing record is usually not among those printed. The load and save steps of the round-trip test, and the load in the foreign-bytes test, fail without the reason that the file operation gave. The output should name the sort kind, point to the first differing record with both versions of its bytes, and give that file error text. No check may become weaker.

The weakness here is in what a failure says, not in what is checked. `EverySortMatchesTheProgramsQuicksortAtFullSize` and `ForeignBytesSortSafely` run the same body for every entry of `kAllKinds`. The only hint about which pass failed is `static_cast<int>(k)` streamed behind some of the checks. A reader who sees 2 has to open the enum to learn that it means `Key`. In the foreign-bytes loop, the load and the `ASSERT_EQ` on `t.count()` do not carry even that number.

The second problem is the comparison of long lists. `EXPECT_EQ(sorted, referenceSort(events, k))` compares 65535 records, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. The likely bug is a pair of equal-sorting records that come out exchanged somewhere deep in the list, and then both printed halves are identical. The comparison of `before` and `after` has the same trouble with 5000 raw records.

The third problem concerns files. `ASSERT_TRUE(t.save(dir / "kopie.dat"))` tests a temporary `FileResult` and throws it away, although its `error()` holds a text with the file and the reason. The load in the foreign-bytes loop keeps only `.complete`, and the round-trip test checks `r.file` without printing its text. A full disk or an unwritable temporary directory would therefore show up as a plain false.

For the kind I want a name, so I add `kindName`, a switch over the seven `SortKind` values. A table of strings indexed by the enum's number would be shorter, but it would silently go wrong if the values were ever renumbered, whereas the switch is tied to the enumerators themselves. I put the name into a `SCOPED_TRACE` at the top of each loop body instead of streaming it behind each check. The trace then covers every assertion in the pass, including the load and the count that say nothing about the kind today, and the number can go.

For the lists I add `sameRecords`, which returns an `AssertionResult`. It compares the sizes first and then walks both lists with `==`, the same equality that `EXPECT_EQ` on two vectors uses, so it accepts and rejects exactly the same pairs. On the first difference it gives the 1-based position and both records in hex through `test::hexDump`. I do not want to stream a position behind the existing `EXPECT_EQ`, because the cut-off dump of both lists would still come first and bury the useful line.

The two callers hold different element types: `EventRecord` in one and a vector of 19 bytes in the other. Converting one into the other is possible, but the foreign records contain NaN time stamps, and a NaN is not equal to itself when compared as a double. Those records must stay raw bytes. So `sameRecords` is a template over the element type, and two small `hexOf` overloads turn either form into hex.

Take the `Key` pass and suppose that records 40000 and 40001 come out exchanged. With the present lines, the failure shows the first 32 records of each list, which agree, followed by the number 2. With the new lines, it reads "record 40000 of 65535 is", then the bytes found, "instead of", then the bytes wanted, and the trace below it says `Key`. If one list were a record short, the message would be "65534 records instead of 65535", and no element would be read past an end.

For the save I keep the result in a local `saved` and stream `saved.error()`; the foreign-bytes load gets the same treatment with `loaded.file.error()`. In the round-trip test I also turn the check of `r.file` into an assertion. A failed read leaves the table empty, so the later checks, among them the one that reads record 6, would only add noise or look at a position beyond the count. On success nothing about that test changes.

One detail needs care in the foreign-bytes test. `before` and `after` are both sorted as byte strings before they are compared, so the position in the message is a position in those sorted lists, not in the table. That is still enough to find a damaged record, since its bytes are printed, and the comment on `sameRecords` speaks of a position in the lists. The comment in the full-size test that says the kind is printed as an int becomes false, so it has to change too.

No new test case is needed, because every existing condition still decides pass or fail as before. The `std::is_sorted` check stays beside the exact comparison: it tells a wrong order apart from equal records that are merely arranged differently. To check the messages themselves, it would be enough to exchange two records of `sorted` by hand for a moment and read the output. I have not done that yet.

@@ -121,6 +121,54 @@
     return v;
 }
 
+// The enumerator's name, so that a failure names the sort kind rather than its number.
+const char* kindName(SortKind k) {
+    switch (k) {
+    case SortKind::TimeThenKey:
+        return "TimeThenKey";
+    case SortKind::UnitAddress:
+        return "UnitAddress";
+    case SortKind::Key:
+        return "Key";
+    case SortKind::Time:
+        return "Time";
+    case SortKind::EventCode:
+        return "EventCode";
+    case SortKind::Reserved1:
+        return "Reserved1";
+    case SortKind::Reserved2:
+        return "Reserved2";
+    }
+    return "unknown sort kind";
+}
+
+// The 19 bytes of a record as hex, from either form the tests hold records in.
+std::string hexOf(const EventRecord& e) {
+    return test::hexDump(test::bytesOf({e}));
+}
+std::string hexOf(const std::vector<std::uint8_t>& raw) {
+    return test::hexDump(raw);
+}
+
+// Equality of two long record lists; a failure gives the first differing position in the lists
+// (1-based) and both records there, where EXPECT_EQ would print only the start of each list.
+template <typename Record>
+::testing::AssertionResult sameRecords(const std::vector<Record>& expected,
+                                       const std::vector<Record>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(expected[i] == actual[i])) {
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1 << " of " << expected.size() << " is " << hexOf(actual[i])
+                   << " instead of " << hexOf(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr SortKind kAllKinds[] = {SortKind::TimeThenKey, SortKind::UnitAddress, SortKind::Key,
                                   SortKind::Time,        SortKind::EventCode,   SortKind::Reserved1,
                                   SortKind::Reserved2};
@@ -182,12 +230,13 @@
     EventTable t;
     const EventLoadResult r = t.load(dir / kEventFile);
     EXPECT_TRUE(r.complete);
-    EXPECT_TRUE(r.file);
+    ASSERT_TRUE(r.file) << r.file.error();
     EXPECT_EQ(r.recordsInFile, 100u);
     EXPECT_EQ(t.count(), 100);
     // `at(6)` is the sixth record, `events[5]`, because table indices start at 1.
     EXPECT_EQ(t.at(6), events[5]);
-    ASSERT_TRUE(t.save(dir / "kopie.dat"));
+    const FileResult saved = t.save(dir / "kopie.dat");
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_BYTES(bytes, readBytes(dir / "kopie.dat"));
 }
 
@@ -292,14 +341,15 @@
     const auto events = randomEvents(EventTable::kCapacity, 11);
     EventTable t;
     for (const SortKind k : kAllKinds) {
+        SCOPED_TRACE(kindName(k));
         fill(t, events);
         t.sort(k);
         const auto sorted = contents(t);
         // Sorted order alone would accept any arrangement of ties, so the second check pins the
-        // exact sequence; the kind is printed as an int to name the failing sort.
-        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), lessOf(k))) << static_cast<int>(k);
+        // exact sequence; the trace above names the failing sort.
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), lessOf(k)));
         // Same records, and equal ones in the order the quicksort leaves them.
-        EXPECT_EQ(sorted, referenceSort(events, k)) << static_cast<int>(k);
+        EXPECT_TRUE(sameRecords(referenceSort(events, k), sorted));
     }
 }
 
@@ -320,9 +370,11 @@
     writeBytes(dir / kEventFile, bytes);
     EventTable t;
     for (const SortKind k : kAllKinds) {
+        SCOPED_TRACE(kindName(k));
         // Reloading before each kind makes every sort start from the file's order rather than the
         // previous sort's result.
-        ASSERT_TRUE(t.load(dir / kEventFile).complete);
+        const EventLoadResult loaded = t.load(dir / kEventFile);
+        ASSERT_TRUE(loaded.complete) << loaded.file.error();
         t.sort(k);
         ASSERT_EQ(t.count(), 5000);
         // The same records, only moved.
@@ -337,7 +389,7 @@
         // records are there, with none lost, duplicated or changed.
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
-        EXPECT_EQ(before, after) << static_cast<int>(k);
+        EXPECT_TRUE(sameRecords(before, after));
     }
 }
 
